When a minigame is destroyed while its "complete" pop-up is still playing, the pop-up is deliberately left to finish on its own. Nothing deletes it afterwards, though, so the hidden window stays in the window tree with its layout. A player who often leaves just after solving a puzzle collects one more dead window each time.

Such a pop-up should still play to its end, but once it is hidden, it should be gone by the time another minigame is created or shown. Pop-ups that are still playing, or that belong to a living minigame, must not be touched.

The destructor of MGCommon decides what happens to the pop-up. It checks that m_popup is still among the children of the form's own parent, and then deletes it only if it is not visible. A visible pop-up gets no treatment at all, and the destructor simply ends.

That half of the behaviour is intended. The class promises that a pop-up still playing is left to finish under "user", and cutting the text off in the middle of its animation would look wrong. The gap comes later: when the animation ends, the pop-up hides itself, and the minigame that would have deleted it no longer exists. It then remains a hidden child until the whole window tree is destroyed.

Suppose a player solves a minigame, leaves while the text is up, and does this three times in one session, with each text finishing before the next minigame opens. Under the present lines, three hidden windows named "complete" remain after the third round. With the new behaviour, the second minigame's constructor deletes the first leftover and the third one's constructor deletes the second, so only the last remains. The number no longer grows with the number of rounds.

There is a second reason to care besides memory. GUIWindow::FindChild returns the first direct child of a given name, so a lookup of "complete" among those children finds an old hidden pop-up before the current one. I don't know that any game code does such a lookup, but stale windows sharing a live window's name are a trap worth removing.

Something has to recognise a leftover after its minigame is gone. The obvious way is a static list of pointers filled by the destructor, but I decide against it. The windows belong to the tree, which may delete them at any time, and the list would then hold dangling pointers. Comparing those with the current children does not help enough, because a new window can be allocated at the same address and be deleted by mistake.

Instead, I put the mark on the window itself. Every GUIWindow has text properties, and a property without a binding just keeps its text for whoever reads it back. The destructor sets "left_behind" to "true" on a pop-up that is still visible. If the tree deletes the window, the mark disappears with it, and there is no second record to keep in step.

Recognition therefore needs three conditions together: the name is "complete", the window is not visible, and the mark is "true". I test the name first, partly because GetProperty creates an empty entry for a name that was never set, and unrelated windows should not pick up that entry. The mark is what protects other minigames. A living minigame's pop-up is hidden until the puzzle is solved, so name and visibility alone would match it, and its owner would be left with a dangling m_popup.

The next question is when to clean up. The constructor is the natural point, since it creates a new "complete" window anyway and so already changes the same child list. Right after creation, m_popup->GetParent() gives the window that holds the pop-ups, without my having to look up "user" by name. The new pop-up is among the children being examined, but it carries no mark and is passed over.

I do the same in Show, before GameFadedMenu::Show runs. A leftover can still be playing when the next minigame is constructed and be hidden by the time that minigame is shown. One that is still playing at both points stays, and is deleted when a later minigame is created or shown after it has hidden. The number of leftovers is therefore bounded by how many are still playing or have finished since the last such moment.

I deliberately don't search for older leftovers in the destructor. The minigame may be destroyed because its parent is being destroyed, and the parent may be deleting its children at that moment. Deleting several siblings from inside that process is riskier than what the code does now, which is to touch only its own pop-up. The destructor keeps that limit, and the only new effect there is the property on a visible pop-up.

The existing protection against a deleted pop-up has to survive. Today the search compares pointers alone and never reads through m_popup, which matters when the tree goes first. I move this check into a small helper, IsChildOf, which also takes over the two null checks. Visibility is read, and the mark set, only after the pointer is known to be listed, so the order of operations stays safe.

The cleanup also must not delete while walking the children, because each deleted window leaves its parent and changes that vector. I first collect the finished leftovers in a local vector and then pass it to DeleteWindows, which GUIWindow.h already declares for exactly this. When nothing matches, the vector is empty and the child list is not changed. A pop-up without a parent is covered as well, since the helper returns at once for a null parent.

Callers don't have to change. The derived minigames, such as MGCollect and MGLock, pass a name and a null parent to the constructor as before, and the signatures stay the same. What can be noticed from outside is the extra property on an abandoned pop-up, and the fact that such a window disappears after it has finished. Code that keeps its own pointer to a pop-up beyond the minigame's life would have to expect that, though GetPopup is probably used only while the minigame exists.

A test should create a minigame, show its pop-up, delete the minigame and check that the pop-up is still listed and visible. Creating a second minigame at that point must leave it alone. After the old pop-up is hidden, showing the second minigame must remove it while the second one's own hidden pop-up survives. It is also worth pinning down that deleting a minigame with a hidden pop-up still deletes that pop-up immediately, and that destroying the whole tree with a marked pop-up in it causes no double deletion.

@@ -2,21 +2,74 @@
  * Supplies what the minigames have in common: opening with a saved profile and a hint, the way
  * back to the menu, and the ending. A derived constructor calls Build; when its puzzle is solved
  * it calls OnSolved, waits until IsPopupShown turns false and then calls Finish, which records the
- * result and hides the form. OnBackClick hides it without that record. The remaining helpers
- * detect mouse button changes and keep windows and their model boxes in step.
+ * result and hides the form. OnBackClick hides it without that record.
+ *
+ * The pop-up is a window of its own, outside the minigame's tree. One still playing when its
+ * minigame is deleted is marked as left behind and plays to its end. Once it is hidden, the next
+ * minigame that is created or shown deletes it, so that such windows do not pile up.
+ *
+ * The remaining helpers detect mouse button changes and keep windows and their model boxes in
+ * step.
  */
 #include "game/screens/MGCommon.h"
 
 #include "engine/core/InputManager.h"
 #include "engine/gui/GUISystem.h"
+#include "engine/gui/GUIWindow.h"
 #include "engine/render/RenderObject.h"
 #include "engine/sound/cSoundManager.h"
 #include "game/flow/GameLogic.h"
 #include "game/flow/Profile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The window name of every minigame's pop-up.
+constexpr const char* kPopupName = "complete";
+
+// The property, and its value, given to a pop-up whose minigame is deleted while it still plays.
+// The mark is kept in the window rather than in a list of pointers here: it goes with the window,
+// whoever deletes that, and a later window at the same address cannot be mistaken for it.
+constexpr const char* kLeftBehindProperty = "left_behind";
+constexpr const char* kLeftBehindValue = "true";
+
+// Compares pointers alone and never reads through `window`, which may point to a deleted one.
+bool IsChildOf(const GUIWindow* parent, const GUIWindow* window)
+{
+    if (parent == nullptr || window == nullptr)
+        return false;
+    const std::vector<GUIWindow*>& children = parent->GetChildren();
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// A pop-up without a minigame that has played to its end. The hidden pop-up of a living minigame
+// has the same name but not the mark.
+bool IsFinishedLeftover(GUIWindow* window)
+{
+    // The name goes first: reading a property that was never set creates an empty entry, which
+    // other windows should not get.
+    if (window->GetName() != kPopupName)
+        return false;
+    if (window->IsVisible())
+        return false;
+    return window->GetProperty(kLeftBehindProperty) == kLeftBehindValue;
+}
+
+// Deletes the finished leftovers among the parent's children; those still playing stay.
+void DeleteFinishedLeftovers(const GUIWindow* parent)
+{
+    if (parent == nullptr)
+        return;
+    // Collected first, since every deleted window leaves the list that is walked here.
+    std::vector<GUIWindow*> finished;
+    for (GUIWindow* window : parent->GetChildren()) {
+        if (IsFinishedLeftover(window))
+            finished.push_back(window);
+    }
+    DeleteWindows(finished);
+}
 
 // Compares this frame's state with the previous one, so it is true only in the frame of the
 // change; a button held down is neither a press nor a release.
@@ -37,7 +90,9 @@
 MGCommon::MGCommon(const std::string& name, GUIWindow* parent)
     : GameFadedMenu(name, parent)
 {
-    m_popup = new GameForm("complete", nullptr);
+    m_popup = new GameForm(kPopupName, nullptr);
+    // The new pop-up stands in the same list as the leftovers, but has no mark and so stays.
+    DeleteFinishedLeftovers(m_popup->GetParent());
     m_popup->SetLayout("gui\\windows\\minigame_complete_text");
     m_complete_sound.Load("audio\\game\\minigame_complete");
 }
@@ -47,15 +102,13 @@
     m_complete_sound.Reset();
     // When the window tree goes first, the pop-up may be gone already: only one still listed
     // beside this form is touched.
-    const GUIWindow* parent = GetParent();
-    if (m_popup == nullptr || parent == nullptr)
+    if (!IsChildOf(GetParent(), m_popup))
         return;
-    // The search compares pointers alone and never reads through m_popup, which may already point
-    // to a deleted form.
-    const std::vector<GUIWindow*>& siblings = parent->GetChildren();
-    if (std::find(siblings.begin(), siblings.end(), m_popup) == siblings.end())
-        return;
-    if (!m_popup->IsVisible())
+    // Leftovers of earlier minigames are not looked for here, because the parent may be deleting
+    // its children at this very moment.
+    if (m_popup->IsVisible())
+        m_popup->SetProperty(kLeftBehindProperty, kLeftBehindValue);
+    else
         delete m_popup;
 }
 
@@ -71,6 +124,8 @@
 {
     if (CurrentProfile != nullptr)
         CurrentProfile->WriteFile();
+    // A leftover that was still playing when this minigame was created may have finished since.
+    DeleteFinishedLeftovers(m_popup->GetParent());
     GameFadedMenu::Show();
     if (m_owner != nullptr)
         m_owner->ShowTutorialHint(m_hint_kind, false, Vector3(0.0f, 0.0f, 0.0f));
